The market test only covers a service that misbehaves: the cup's coin report always lands late, so the balance reads 30 after shopping and reaches 5 only after the restart. The ordinary case, where the service answers both reports, has no coverage here. A program that settles the balance only through the restart would still pass.

Please cover the same shopping trip with a service that answers normally. The pupil starts with 40 coins, the service holds 5 when the program ends, and a restart leaves that unchanged. The existing late-report checks and the screenshots it keeps should stay as they are.

The present test sets `landLate("/addcoins_history")` before the program runs. The cup's report therefore gets no reply and is applied after the cake's. The test expects 30 coins on the service after the first run and 5 after the restart. That is a good check of recovery, but it is the only route to the balance that the test takes.

What it cannot show is that the ordinary route works. The value 5 is read only once, after the second run, and the message on that check says that the balance is reported again at the restart. Suppose a change made the program hold back the cake's report whenever the cup's had been acknowledged. The present test never acknowledges the cup's report in the first run, so it never enters that state and still passes. A pupil on a healthy connection would meet the fault on every shopping trip.

The numbers make the gap concrete. The pupil has 40 coins, the cup costs 10 and the cake 25. With the fault the service goes to 5 for the cake and is then set back to 30 by the late cup report, so 30 is the correct reading in the present test. Without the fault the cup's report gives 30 and the cake's gives 5, so the reading before any restart has to be 5. With the held-back report described above, the new test would read 30 at that point and fail.

The new case needs the same trip and the same second start, with only the service behaving differently. Copying the tap sequences would be the quickest way, but they are made of design points and frame waits that have to follow the market's layout. Two copies would drift apart the first time a button moves. I prefer to make the trip and the return visit two fixture members, `shop()` and `comeBack()`, each of which writes its input file, runs the program and returns the `ProgramRun`.

Both members are declared in `MarketRoad` and defined after the coordinate constants. An inline body in the class could not use `kMarketX` or `kBuyX`, because those are declared below it, and moving the constants above the class would gain nothing. The definitions stay inside the unnamed namespace, so its closing brace now comes after them. The exit status checks remain in the tests, because `ASSERT_TRUE` needs a function that returns void and the two members return a result.

The late-report test keeps its behaviour. It still sets the fault before the program starts and gets its first result from `shop()`, with the same taps, waits, shot names and input file as before. The order matters here: the server exists once the fixture is set up, so the switch can be set before the call, and it takes effect for the next matching request. The check for 30 and the final check for 5 are untouched.

A parameterised test with the fault as the parameter would be the other obvious shape. I decide against it because the expectation after the first run differs between the two cases, 30 against 5, and so does the reason for it. The body would need a branch at its most important check. Two named tests say more clearly which situation has failed.

The new test first asserts that the service holds 40 coins. Without that, a changed seed would show up only as a wrong final balance, which is harder to read. After the trip it expects at least two requests to `/addcoins_history`, one for each purchase, and a balance of 5. I use a lower bound for the requests because a harmless repeat of a report is not what this test is about, and the balance check already catches a wrong result.

After the second start it expects 5 again. This pins down that a restart with nothing left to repair does not charge the pupil a second time. It also checks that the storage still holds exactly one thing, so a settled balance cannot come at the price of a lost or doubled cake. I leave the detailed checks of the cup on the kitchen floor to the first test, since the new one is about the coins.

Screenshots need some care. The fixture turns on `keepShotsAtEnd`, and `keepShots` copies every picture into `NUMIKO_SHOTS_DIR`, overwriting files of the same name. Both tests now produce the same names, so the second would silently replace the pictures of the first. The new test sets `keepShotsAtEnd` to false, which keeps that folder as it is today. Its shots still go to its own temporary folder and disappear with it. The comment at the top of the file has to say this too.

The remaining risk is timing: the balance is read as soon as the program has ended. The input script starts with `hold idle`, so the replay's clock stands still while a web request is under way. The value 30 in the late-report test also depends on the cake's report reaching the service within the first run, because the cup's late report is applied only after a later one. The ordinary trip uses the same frames, so its cake report should probably arrive in time as well. The cost is two more runs of the program, which I accept for covering the case that pupils meet most often.

@@ -4,7 +4,10 @@
 // second purchase, without going back. After a restart the cake waits in the
 // overview's storage and the cup stands in the kitchen; the coins are spent,
 // and the service holds the balance although the cup's report landed late.
-// Screenshots go to the test's folder (and to $NUMIKO_SHOTS_DIR when set).
+// A second road makes the same trip while the service answers in time: the
+// balance is right when the program ends, and the restart leaves it alone.
+// Screenshots go to the test's folder (the first road's also to
+// $NUMIKO_SHOTS_DIR when set).
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,10 @@
         for (const Json::Value& e : room["freeImgs"]) n += e["name"].asString() == picture;
         return n;
     }
+    // Signs in, buys the cup and the cake and ends in the market.
+    ProgramRun shop();
+    // Starts the program again and looks into the overview and the kitchen.
+    ProgramRun comeBack();
 };
 
 // Design points (1366 x 768, origin bottom left): the chapter list's
@@ -45,9 +52,7 @@
 constexpr float kMarketX = 246, kMarketY = 626;
 constexpr float kBuyX = 286, kBuyY = 46, kSureX = 553, kSureY = 309;
 
-}  // namespace
-
-TEST_F(MarketRoad, BoughtGoodsAreHomeAfterTheProgramEndsAtOnce)
+ProgramRun MarketRoad::shop()
 {
     Script s(shots);
     s.signIn("mia", "apple1").wait(150).shot("01-chapter-list");
@@ -59,12 +64,30 @@
     s.tap(100, 730).wait(5).tap(480, 538).wait(5).tap(656, 576).wait(30).shot("08-the-cake");
     s.tap(kBuyX, kBuyY).wait(5).tap(kSureX, kSureY).wait(40).shot("09-cake-in-the-cart");
     std::ofstream(root + "/first.txt") << s.text();
+    // The program ends right after the last shot, with the market still open.
+    return runProgram(data, server->baseUrl(), root + "/first.txt", s.frames());
+}
+
+ProgramRun MarketRoad::comeBack()
+{
+    // A new start: the main menu's start button opens the chapter list.
+    Script again(shots);
+    again.at(25).tap(0.9f * 1366, 75).wait(20).tap(929, 100).wait(60).shot("10-chapter-list-after-restart");
+    again.tap(kPlayHouseX, kPlayHouseY).wait(40).shot("11-overview-with-the-cake");
+    again.tap(883, 215).wait(10).shot("12-kitchen-with-the-cup");
+    std::ofstream(root + "/again.txt") << again.text();
+    return runProgram(data, server->baseUrl(), root + "/again.txt", again.frames());
+}
+
+}  // namespace
+
+TEST_F(MarketRoad, BoughtGoodsAreHomeAfterTheProgramEndsAtOnce)
+{
     // The cup's coin report gets no reply, and the service applies it late,
     // after the cake's: it sets the service back to the balance before the
     // cake. The program must not take the cake's acknowledgement as the end.
     server->faults().landLate("/addcoins_history");
-    // The program ends right after the last shot, with the market still open.
-    const ProgramRun first = runProgram(data, server->baseUrl(), root + "/first.txt", s.frames());
+    const ProgramRun first = shop();
     ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.output;
     EXPECT_EQ(server->coins(server->account("mia").userId), 30) << "the cup's late report landed over the cake's";
     for (const char* shot :
@@ -82,13 +105,7 @@
         floorCup = floorCup || (e["name"].asString() == "ph_thing_cup.png" && e["pos"][1].asDouble() == 60);
     EXPECT_TRUE(floorCup) << "the bought cup stands on the kitchen floor";
 
-    // A new start: the main menu's start button opens the chapter list.
-    Script again(shots);
-    again.at(25).tap(0.9f * 1366, 75).wait(20).tap(929, 100).wait(60).shot("10-chapter-list-after-restart");
-    again.tap(kPlayHouseX, kPlayHouseY).wait(40).shot("11-overview-with-the-cake");
-    again.tap(883, 215).wait(10).shot("12-kitchen-with-the-cup");
-    std::ofstream(root + "/again.txt") << again.text();
-    const ProgramRun second = runProgram(data, server->baseUrl(), root + "/again.txt", again.frames());
+    const ProgramRun second = comeBack();
     ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.output;
     for (const char* shot : {"10-chapter-list-after-restart", "11-overview-with-the-cake", "12-kitchen-with-the-cup"})
         EXPECT_TRUE(isPng(shots + "/" + shot + ".png")) << shot << "\n" << second.output;
@@ -98,3 +115,22 @@
     EXPECT_EQ(server->coins(mia.userId), 5)
         << "40 coins less a cup (10) and a cake (25), reported again at the restart";
 }
+
+// The same trip while the service answers the reports in time: the balance is
+// settled when the program ends, and the restart has nothing to put right.
+TEST_F(MarketRoad, CoinsAreSettledBeforeTheRestartWhenTheServiceAnswers)
+{
+    keepShotsAtEnd = false;  // the shots bear the first road's names
+    const std::string mia = server->account("mia").userId;
+    ASSERT_EQ(server->coins(mia), 40) << "the pupil's coins before the trip";
+
+    const ProgramRun first = shop();
+    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.output;
+    EXPECT_GE(server->requests("/addcoins_history").size(), 2u) << "a report for the cup and one for the cake";
+    EXPECT_EQ(server->coins(mia), 5) << "the cup (10) and the cake (25) are paid\n" << first.output;
+
+    const ProgramRun second = comeBack();
+    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.output;
+    EXPECT_EQ(server->coins(mia), 5) << "the restart charges nothing again\n" << second.output;
+    EXPECT_EQ(document("ph_homeview.json")["temporaryThings"].size(), 1u) << "the cake waits in the storage";
+}
